The decoder study reports error rates for text that was really sent, but not how much garbage the detector prints when there is only noise. Suppressing that garbage is what the squelch is for. Please have the study also show, per mode and over a range of squelch thresholds, the characters printed per minute of noise, and the error rate of a weak signal at the same thresholds, so that a threshold can be judged from both sides.

Every cell that `table` prints comes from `errors_percent`, which ends in `100 * wrong / all`, where `all` is the length of the text sent. That measure suits a channel with a signal in it, but it cannot describe noise alone. With nothing sent, `all` is zero and the quotient is meaningless. The study can therefore show what a squelch setting costs in lost text, but not what it gains in silence. `pskSignalQuality` has a default `squelchThreshold` of 50, and the study gives no way to judge that number from both sides.

The noise case needs its own unit, and characters per minute is the natural one. I add `falseCharacters_perMinute`, which fills a minute of samples at 8000 per second with Gaussian noise, passes them through the existing `received` and counts what comes back. It has the same parameters as `errors_percent`, so `table` can take either one as a `measure`. That parameter defaults to `errors_percent`, so the existing calls of `table` stay as they are. A flag in `channel` that mutes the signal would be the other option, but the result would still be divided by a text length that means nothing there. A separate printing loop would repeat the row and column layout.

The noise has the deviation `amplitude`, which is 10000. The quality code treats an AGC level of 10 or below as no signal, so very faint noise would test that rule and not the threshold. Even after narrow filtering, this noise should probably stay well above 10. Of the channel, only `squelchThreshold` matters for this measure. The noise seeds start at 2001 and depend on neither mode nor threshold, so the cells of the new noise table all see the same noise and differ only by detector settings.

Take PSK31 at threshold 50 with four texts a cell. Under the present lines, such a cell can only be an edit distance in percent of the text sent. Under the new lines, the noise table runs four minutes of 480000 samples each, and if the detector printed 8 characters in total, the cell would read 2.0. The companion table sends text at 10 dB with the same threshold and prints the usual percentage. Both tables use the same nine values. They begin with -1000, which is far below any quality the detector should reach and so serves as the open-squelch baseline.

The new tables come last, so the earlier output keeps its order. The study takes longer to run, because the noise table alone processes 54 cells of one minute per text. The opening comment describes only sent words and edit distance, so it has to mention the noise table too. A check should pin down that the same arguments give the same noise figures twice, and that the threshold of a column reaches the detector.

@@ -1,5 +1,6 @@
 // How well PSK is decoded: pskDecoderStudy [texts a cell]. Random words, sent by the library's modulator, a channel at 8000
-// samples per second, one detector. Error rate: edit distance to the text sent in percent of its length.
+// samples per second, one detector. Error rate: edit distance to the text sent in percent of its length. One table has noise
+// alone in the channel and counts the characters printed in a minute.
 #include "modes/CPSKDet.h"
 #include "modes/CPSKMod.h"
 #include <algorithm>
@@ -131,9 +132,27 @@
   return 100 * wrong / all;
 }
 
+// What the detector prints when nobody sends. Of the channel only the squelch threshold counts; the noise has the amplitude
+// that a signal has elsewhere, so that it isn't taken for silence.
+double falseCharacters_perMinute(int32_t mode, const channel& c, uint32_t minutes) {
+  double printed = 0;
+  for (uint32_t seed = 1; seed <= minutes; seed++) {
+    std::mt19937 random(2000 + seed);
+    std::normal_distribution<double> noise(0, amplitude);
+    std::vector<double> samples(60 * 8000);
+    for (double& sample : samples) sample = noise(random);
+    printed += static_cast<double>(received(mode, c, samples).size());
+  }
+  return printed / minutes;
+}
+
+// Gives the number in a cell; the last argument is the count of texts, or of minutes of noise.
+using measure = double (*)(int32_t, const channel&, uint32_t);
+
 // Each cell starts from a default channel that change adjusts for the value and mode, with one row
 // per mode and one column per value.
-template <class Change> void table(const char* title, uint32_t texts, const std::vector<double>& values, Change change) {
+template <class Change>
+void table(const char* title, uint32_t texts, const std::vector<double>& values, Change change, measure cell = errors_percent) {
   std::printf("\n%s\n%-8s", title, "");
   for (const double v : values) std::printf("%8g", v);
   for (size_t m = 0; m < std::size(modes); m++) {
@@ -141,7 +160,7 @@
     for (const double v : values) {
       channel c;
       change(c, v, modes[m]);
-      std::printf("%8.1f", errors_percent(modes[m], c, texts));
+      std::printf("%8.1f", cell(modes[m], c, texts));
       std::fflush(stdout);
     }
   }
@@ -175,4 +194,12 @@
           c.perSymbol_dB = 18;
           c.clockError_ppm = v;
         });
-}
+  // The two sides of a squelch threshold; the first one holds the squelch open.
+  const std::vector<double> thresholds = {-1000, 10, 20, 30, 40, 50, 60, 70, 80};
+  table("Squelch threshold, 10 dB", texts, thresholds, [](channel& c, double v, int32_t) {
+    c.perSymbol_dB = 10;
+    c.squelchThreshold = static_cast<int32_t>(v);
+  });
+  table("Squelch threshold, noise alone: characters per minute", texts, thresholds,
+        [](channel& c, double v, int32_t) { c.squelchThreshold = static_cast<int32_t>(v); }, falseCharacters_perMinute);
+}
